In the arm reach test, the check after a half-weighted layer restarts looks only at the layer's weight and time, while the first press is also checked for the state and the opposite arm. Hold both starts to one shared set of expectations, so a wrong restart cannot slip through.

The loop body checks the start of a reach twice. After the button goes down, it expects weight 1 on `arm.layer`, weight 0 on `arm.otherLayer`, the state named by `arm.state`, and a time below 0.05. After the layer weight is set to 0.5 and one more frame runs, it repeats only the weight and the time. The two lists describe the same outcome, but they are written out separately and the second one is shorter.

The gap matters because a low time alone does not say which state was started. Suppose the restart began some other state on the left arm's layer 3, leaving weight 1 and time 0. The present lines accept that, since 1 equals 1 and 0 is below 0.05. With the shared expectations, the comparison of `state(arm.layer)` with `arm.state` fails. In the same way, a restart that raised the opposite layer to 1 passes today and fails against the expected 0.

I put the four expectations in a lambda inside the loop, because they depend on the current `arm` and no other test needs this exact combination. A fixture method would have to take the whole `ReachArm` as a parameter for the sake of one test. I keep `frame()` outside the lambda so that each step of the scenario stays readable where it happens. The `arm.blend` check of 0.5 also stays outside: it belongs to the first press, and the look height has probably changed by the time of the restart.

Moving assertions into a lambda means that both calls report the same line numbers on failure. I therefore pass the existing explanation in as `why` and give it to `SCOPED_TRACE`, so it accompanies a failure of any of the four expectations and not just the time. The extra checks should hold with the player code as it is: only this arm's button is pressed, and the restart is meant to replay the same reach.

@@ -70,12 +70,19 @@
 TEST_F(PlayerAnimationTest, ArmOnRestartsItsReachOnlyFromAPartlyWeightedLayerAndFollowsTheLookHeight) {
   for (const ReachArm& arm : kArms) {
     SCOPED_TRACE(arm.name);
+    // The first press and the later restart must leave the layers alike. The trace tells the two
+    // apart, since their failures share these lines.
+    auto expectReachJustStarted = [&](const char* why) {
+      SCOPED_TRACE(why);
+      EXPECT_FLOAT_EQ(anim->getLayerWeight(arm.layer), 1.0f);
+      EXPECT_FLOAT_EQ(anim->getLayerWeight(arm.otherLayer), 0.0f);
+      EXPECT_EQ(state(arm.layer), arm.state);
+      EXPECT_LT(time(arm.layer), 0.05f);
+    };
+
     player_->*arm.button = true;
     frame();
-    EXPECT_FLOAT_EQ(anim->getLayerWeight(arm.layer), 1.0f);
-    EXPECT_FLOAT_EQ(anim->getLayerWeight(arm.otherLayer), 0.0f);
-    EXPECT_EQ(state(arm.layer), arm.state);
-    EXPECT_LT(time(arm.layer), 0.05f) << "a fresh reach starts from its beginning";
+    expectReachJustStarted("a fresh reach starts from its beginning");
     EXPECT_FLOAT_EQ(anim->getFloat(arm.blend), 0.5f);
 
     // After 0.3 s the reach is past a quarter of its length. A step that replayed the state in
@@ -92,8 +99,7 @@
     // can only come from a restart.
     anim->setLayerWeight(arm.layer, 0.5f);
     frame();
-    EXPECT_FLOAT_EQ(anim->getLayerWeight(arm.layer), 1.0f);
-    EXPECT_LT(time(arm.layer), 0.05f) << "a layer short of full weight restarts the reach";
+    expectReachJustStarted("a layer short of full weight restarts the reach");
 
     player_->*arm.button = false;
     frame();
